Ink share is wrong for pages with transparency. Transparent areas are judged by the colour stored beneath them, often black, so an empty sheet can measure as full of ink and miss being called blank. Measure such pages as they look on white paper, for both RGBA and palette images.

For a page that is not plain 1-bit, the measured rectangle is clipped and handed straight to `pixConvertTo1` with a threshold of 128. That conversion looks at the colour values and not at alpha. Many programs store fully transparent pixels as black, so they come out as ink although nobody would see anything there. `isBlank` then gets a high percentage for an empty sheet.

I want to blend the clipped part over white before thresholding. Treating alpha as a mask and clearing the transparent pixels afterwards would settle the fully transparent case, but partly transparent ink would still need a cutoff of its own. Blending lets the existing mid-gray threshold decide. Leptonica's `pixRemoveAlpha` does this for 32-bit images with four samples and returns the others as a clone. A palette can carry alpha too, so a colormap that is not opaque is first expanded with `REMOVE_CMAP_WITH_ALPHA`. An opaque colormap goes on to `pixConvertTo1` as it does today. Working on the clipped part also avoids blending margins that are not measured.

The samples-per-pixel count tells Leptonica that alpha is present, so I copy it from `pix` to `part` explicitly instead of relying on the clip to carry it over. Bitonal pages skip the whole step. If blending fails, the function returns -1.0, as it does for a failed clip. `SeparatorDetect.cpp` passes an ink image that is probably 1-bit already, so I expect no difference there.

Take an RGBA page where every pixel is black with alpha 0. Today every pixel is under 128 and the share is 100; blended, every pixel is 255 and the share is 0. A black pixel with alpha 100 becomes about 155 and stops counting, while one with alpha 255 stays 0 and is still ink. Tests should pin down the empty transparent page in both RGBA and palette form, opaque black text on a transparent ground, and an RGBA page with full alpha that gives the same share as its RGB twin.

@@ -16,6 +16,19 @@
     margin = std::min(margin, size / 8);  // never more than a quarter of the side in all
     start = margin;
     length = size - 2 * margin;
+}
+
+// `part` as it looks on white paper: transparency, of the pixels or of the palette,
+// is blended away. An opaque image comes back as it is; null when that fails.
+PixPtr onWhite(PIX* part) {
+    if (PIXCMAP* cmap = pixGetColormap(part)) {
+        l_int32 opaque = 1;
+        pixcmapIsOpaque(cmap, &opaque);
+        if (opaque) return clonePix(part);
+        PixPtr rgba(pixRemoveColormap(part, REMOVE_CMAP_WITH_ALPHA));
+        return PixPtr(rgba ? pixRemoveAlpha(rgba.get()) : nullptr);
+    }
+    return PixPtr(pixRemoveAlpha(part));
 }
 
 }  // namespace
@@ -44,6 +57,12 @@
     BoxPtr inner(boxCreate(x, y, w, h));
     PixPtr part(pixClipRectangle(pix, inner.get(), nullptr));
     if (!part) return -1.0;
+    if (!bitonal) {
+        // Transparent pixels are often stored as black: they are paper, not ink.
+        pixCopySpp(part.get(), pix);
+        part = onWhite(part.get());
+        if (!part) return -1.0;
+    }
     PixPtr bits(bitonal ? clonePix(part.get()) : PixPtr(pixConvertTo1(part.get(), 128)));
     if (!bits) return -1.0;
 
